The rule tests for the search on characteristics start from codes that are already cut and check the result of choosing a code under the work-type limit alone. The codes taken from the lookup texts, the position of a code in a sorted list, the limit of seven skills and the captions of the replace buttons are unchecked, so a mistake there would give a wrong search unnoticed. Please cover these rules, including the code behind each entry of the grouped direction list, and follow one set of chosen texts through to the finished condition. Existing checks must stay as strict as they are.

The search on characteristics is a chain. A lookup text such as "101 Plannen en organiseren" is chosen, a code is cut from its front, the code goes into a sorted list, and the lists become the condition. The present tests check the end of that chain closely, because zoekstring compares whole conditions character for character. They begin with codes that are typed in ready-made, such as "3", "07" and "101". A fault in cutting the code would therefore leave all of those rows green.

The choosing step is half covered. kiezen passes MaxWorkTypes to chooseCode in its only call, so every row runs under the limit of three. The function takes the limit as a parameter, and searchcondition.h sets MaxSkills to 7 beside MaxWorkTypes. If chooseCode ignored its parameter and always stopped at three, the present rows could not show it. The skills list would then refuse a fourth skill, and the test would still pass.

A concrete input makes this clear. Take the list 011, 012, 014 and the new code 013. With the present call this is a fourth code under MaxWorkTypes, so the result is Choice::Full and the list stays as it was, just as the "full" row expects for 102. With the limit as a column, the same input can be run with MaxSkills. The expected result is then Choice::Added and the list 011, 012, 013, 014.

I make the limit a column of kiezen_data instead of writing a second slot for skills. A second slot would repeat the fetching, the cast to int and the comparison of the list after the call, and the two could drift apart. With a column, the five existing rows state MaxWorkTypes themselves and keep their inputs, results and lists. The skill rows sit next to them, so the difference between three and seven is readable in one table.

For the skills I want both sides of the boundary. Six skills plus 016 must give a list of exactly seven, and 018 offered to those seven must give Full with the list unchanged. A code that is already among the seven must give AlreadyChosen, which is the same precedence that the "already chosen, list full" row fixes for work types. The fourth skill is worth its own row, because it is the first input where the two limits give different answers.

Work types have a further edge: their code is three characters wide and keeps a trailing blank. One zoekstring row already feeds "10 " into the condition, so the blank matters there. I add a choosing row in which "10 " joins a list holding 101. It must land in front, because its third character is a blank where 101 has a digit, and it must still carry the blank afterwards. Trimming inside chooseCode would show up at once in the compared list.

The insertion position deserves its own table. characteristiccodes.h promises ascending order without regard to case, and a position after equal entries. chooseCode cannot show the second promise for an identical code, since it answers AlreadyChosen and inserts nothing. Calling sortedPosition directly does show it: for 101, 204, 305 and the code 204, the answer must be 2, not 1.

The rule on case needs a carefully picked input, because many mixed lists give the same answer either way. With a01 and C01 in the list and b01 as the new code, ignoring case gives position 1. Comparing character values would put C01 before b01, because capitals have lower values, and the position would be 2. A second row has B01 between a01 and c01, and there b01 must get position 2, after the entry that differs only in case.

For the directions, the useful input is the entry that the list holds, not the raw table row. richtingen already builds these entries, with main directions indented by two blanks and empty entries around them. Today it compares only the texts, so for "  01 Algemeen" the test says nothing about the code behind the entry. I let the slot pass each entry to directionCode and compare the results. That entry must give "01", "011 Vorming" must give "011", and an empty entry must give an empty code.

The empty entries are more than decoration in that table. A zoekstring row already states that an empty direction adds no clause, so an empty code is what an empty entry should deliver. Keeping the codes in a parallel list also makes a mismatch easy to place, since the index in the codes column equals the index in the lijst column. The original comparison of the grouped texts stays in front of the new one.

The level, work type and skill codes are plain fixed-width cuts, so a few direct comparisons are enough and a table would add more frame than content. What matters is the blank. A level is two characters, so "3 Zelfstandig" gives "3 " and it is left to the condition to trim it. A work type is three characters, so "10 Plannen" gives "10 ". The descriptions after the codes are free text that I make up for the test; only the front of each text decides the result.

The caption of a replace button is small but has a boundary as well: the first 10 characters, followed by " . . . .". A real code of three characters never reaches that cut, so it gets a row to show that a short text is neither padded nor shortened. A text of exactly ten digits and one of eleven digits must then give the same caption. That pair fixes the cut at ten and would catch a limit of nine or eleven.

Separate checks can all pass while two steps disagree about a blank, so I also want one case that walks the whole chain. It cuts "3 " from the level text, takes the second entry of a grouped list for 07, chooses 305 before 101, and adds skill 012. The sorted list must turn the work types round, because the place of a code decides its columns: 101 is compared with three columns and 305 with columns 2 and 3. The result must equal the condition of the "worked example" row.

That condition is now written out inside the row. Copying such a long literal would invite two slightly different versions, especially as the missing blank after "=" from the second skill column on looks like a typing error. I move it unchanged to a constant next to Ws101 and let both cases use it. I keep it as a complete text and do not assemble it from parts, so that the strict comparison remains readable. The program itself needs no change: the new expectations follow from what the headers promise and from the rows already present.

@@ -1,7 +1,8 @@
 // The rules of the search screens that need no window: the key rules of the
 // job-title search box and its grid, and for the search on characteristics
-// the condition built from the chosen codes, character for character, the
-// grouped direction list and the sorted lists of chosen codes.
+// the codes cut from the lookup texts, the condition built from the chosen
+// codes, character for character, the grouped direction list, the sorted
+// lists of chosen codes and the captions of the replace buttons.
 #include "screens/search/characteristiccodes.h"
 #include "screens/search/searchcondition.h"
 #include "screens/search/searchtext.h"
@@ -16,6 +17,15 @@
 // compared with all three work-type columns.
 const QString Ws101 =
     QStringLiteral("(WerksoortCode1 = '101' OR WerksoortCode2 = '101' OR WerksoortCode3 = '101')");
+// The whole condition for level 3, main direction 07, work types 101 and 305 and skill 012, written
+// out in full. Both zoekstring and vanTekstNaarConditie expect it.
+const QString Voorbeeld =
+    QString("NiveauBekwaamhedenCode = '3' AND HoofdrichtingCode = '07' AND (WerksoortCode1 "
+            "= '101' OR WerksoortCode2 = '101' OR WerksoortCode3 = '101') AND "
+            "(WerksoortCode2 = '305' OR WerksoortCode3 = '305') AND (VaardighedenCode1 = "
+            "'012' OR VaardighedenCode2 ='012' OR VaardighedenCode3 ='012' OR "
+            "VaardighedenCode4 ='012' OR VaardighedenCode5 ='012' OR VaardighedenCode6 "
+            "='012' OR VaardighedenCode7 ='012')");
 } // namespace
 
 // Checks the search rules as plain functions, with no window. Each *_data slot declares its
@@ -24,6 +34,18 @@
 class TestSearchRules : public QObject {
     Q_OBJECT
 private slots:
+    // The code in front of a lookup text has a fixed width for each list. The direction codes are
+    // checked in richtingen, on the entries of the grouped list.
+    void codesUitTekst() {
+        // A level is two characters wide, so a single digit keeps its blank.
+        QCOMPARE(levelCode(QString("3 Zelfstandig")), QString("3 "));
+        QCOMPARE(levelCode(QString("12 Leidinggevend")), QString("12"));
+        // A work type is three characters wide, and a trailing blank belongs to it.
+        QCOMPARE(workTypeCode(QString("101 Plannen en organiseren")), QString("101"));
+        QCOMPARE(workTypeCode(QString("10 Plannen")), QString("10 "));
+        QCOMPARE(skillCode(QString("012 Luisteren")), QString("012"));
+    }
+
     void zoekstring_data() {
         QTest::addColumn<QStringList>("niveau");
         QTest::addColumn<QStringList>("richting");
@@ -36,13 +58,7 @@
         // level leads here, so there is no blank in front. From the second skill column on there
         // is no blank after "=", and this is expected character for character.
         row("worked example", QStringList{"3"}, QStringList{"07"}, QStringList{"101", "305"},
-            QStringList{"012"},
-            QString("NiveauBekwaamhedenCode = '3' AND HoofdrichtingCode = '07' AND (WerksoortCode1 "
-                    "= '101' OR WerksoortCode2 = '101' OR WerksoortCode3 = '101') AND "
-                    "(WerksoortCode2 = '305' OR WerksoortCode3 = '305') AND (VaardighedenCode1 = "
-                    "'012' OR VaardighedenCode2 ='012' OR VaardighedenCode3 ='012' OR "
-                    "VaardighedenCode4 ='012' OR VaardighedenCode5 ='012' OR VaardighedenCode6 "
-                    "='012' OR VaardighedenCode7 ='012')"));
+            QStringList{"012"}, Voorbeeld);
         // Nothing chosen gives an empty string, not a lone blank.
         row("nothing chosen", geen, geen, geen, geen, QString());
         // Without a level, the condition still starts with one blank before its first clause.
@@ -100,26 +116,56 @@
     void richtingen_data() {
         QTest::addColumn<QStringList>("rijen");
         QTest::addColumn<QStringList>("lijst");
+        // The code behind each entry of "lijst", in the same order.
+        QTest::addColumn<QStringList>("codes");
         // Each main direction is indented two blanks and followed by an empty entry. An empty
         // entry also precedes each main direction except 01, and the directions under it follow
         // without indent.
         row("grouped, nothing above 01",
             QStringList{"01 Algemeen", "011 Vorming", "02 Onderwijs", "021 Les", "022 Opvoeding"},
             QStringList{"  01 Algemeen", "", "011 Vorming", "", "  02 Onderwijs", "", "021 Les",
-                        "022 Opvoeding"});
+                        "022 Opvoeding"},
+            QStringList{"01", "", "011", "", "02", "", "021", "022"});
         // With 02 as the first main direction, the list opens with an empty entry.
         row("first main direction not 01", QStringList{"02 Onderwijs", "021 Les"},
-            QStringList{"", "  02 Onderwijs", "", "021 Les"});
+            QStringList{"", "  02 Onderwijs", "", "021 Les"}, QStringList{"", "02", "", "021"});
     }
 
     void richtingen() {
         QFETCH(QStringList, rijen);
-        QTEST(groupDirections(rijen), "lijst");
+        const QStringList lijst = groupDirections(rijen);
+        QTEST(lijst, "lijst");
+        // The indent of a main direction must not end up in its code, and an empty entry has none.
+        QStringList codes;
+        for (const QString& tekst : lijst)
+            codes << directionCode(tekst);
+        QTEST(codes, "codes");
+    }
+
+    void plaats_data() {
+        QTest::addColumn<QStringList>("gekozen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("plaats");
+        row("nothing chosen yet", QStringList(), "204", 0);
+        row("in front", QStringList{"204", "305"}, "101", 0);
+        row("in between", QStringList{"101", "305"}, "204", 1);
+        row("at the end", QStringList{"101", "204"}, "305", 2);
+        row("after an equal code", QStringList{"101", "204", "305"}, "204", 2);
+        // Case does not count. By character value 'C' comes before 'b', which would give 2 here.
+        row("case ignored", QStringList{"a01", "C01"}, "b01", 1);
+        row("after a code equal but for case", QStringList{"a01", "B01", "c01"}, "b01", 2);
+    }
+
+    void plaats() {
+        QFETCH(QStringList, gekozen);
+        QFETCH(QString, code);
+        QTEST(sortedPosition(gekozen, code), "plaats");
     }
 
     void kiezen_data() {
         QTest::addColumn<QStringList>("voor");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("keuze");
         QTest::addColumn<QStringList>("na");
         // The Choice values are stored as int, the column's type, so kiezen casts the result the
@@ -127,26 +173,72 @@
         const int toegevoegd = int(Choice::Added), al = int(Choice::AlreadyChosen),
                   vol = int(Choice::Full);
         // A new code is inserted at its sorted place, here in front of 204.
-        row("kept in ascending order", QStringList{"204", "305"}, "101", toegevoegd,
+        row("kept in ascending order", QStringList{"204", "305"}, "101", MaxWorkTypes, toegevoegd,
             QStringList{"101", "204", "305"});
-        row("in the middle", QStringList{"101", "305"}, "204", toegevoegd,
+        row("in the middle", QStringList{"101", "305"}, "204", MaxWorkTypes, toegevoegd,
             QStringList{"101", "204", "305"});
-        row("already chosen", QStringList{"101"}, "101", al, QStringList{"101"});
+        // The trailing blank of a work type sorts ahead of a digit and stays in the list.
+        row("trailing blank", QStringList{"101"}, "10 ", MaxWorkTypes, toegevoegd,
+            QStringList{"10 ", "101"});
+        row("already chosen", QStringList{"101"}, "101", MaxWorkTypes, al, QStringList{"101"});
         // A code already in a full list is reported as AlreadyChosen, not Full.
-        row("already chosen, list full", QStringList{"101", "204", "305"}, "204", al,
+        row("already chosen, list full", QStringList{"101", "204", "305"}, "204", MaxWorkTypes, al,
             QStringList{"101", "204", "305"});
         // With three codes present, a new code gives Full under MaxWorkTypes, and the list is left
         // as it was.
-        row("full", QStringList{"101", "204", "305"}, "102", vol, QStringList{"101", "204", "305"});
+        row("full", QStringList{"101", "204", "305"}, "102", MaxWorkTypes, vol,
+            QStringList{"101", "204", "305"});
+        // Under MaxSkills a fourth code still fits, and the list is full only at seven.
+        const QStringList zeven{"011", "012", "013", "014", "015", "016", "017"};
+        row("fourth skill", QStringList{"011", "012", "014"}, "013", MaxSkills, toegevoegd,
+            QStringList{"011", "012", "013", "014"});
+        row("seventh skill", QStringList{"011", "012", "013", "014", "015", "017"}, "016",
+            MaxSkills, toegevoegd, zeven);
+        row("already chosen, seven skills", zeven, "014", MaxSkills, al, zeven);
+        row("eighth skill", zeven, "018", MaxSkills, vol, zeven);
     }
 
     void kiezen() {
         QFETCH(QStringList, voor);
         QFETCH(QString, code);
+        QFETCH(int, max);
         // The list is compared again after the call, so chooseCode is expected to change voor in
         // place.
-        QTEST(int(chooseCode(voor, code, MaxWorkTypes)), "keuze");
+        QTEST(int(chooseCode(voor, code, max)), "keuze");
         QTEST(voor, "na");
+    }
+
+    void knoptekst_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tekst");
+        row("short code kept whole", "101", "101 . . . .");
+        // The cut comes after the tenth character, so ten and eleven digits give one caption.
+        row("ten characters", "1234567890", "1234567890 . . . .");
+        row("eleven characters", "12345678901", "1234567890 . . . .");
+    }
+
+    void knoptekst() {
+        QFETCH(QString, code);
+        QTEST(buttonText(code), "tekst");
+    }
+
+    // Follows one set of choices from the lookup texts to the finished condition.
+    void vanTekstNaarConditie() {
+        const QStringList niveau{levelCode(QString("3 Zelfstandig"))};
+        // The main direction is chosen from the grouped list, where it is the second entry.
+        const QStringList lijst = groupDirections(QStringList{"07 Techniek", "071 Bouw"});
+        const QStringList richting{directionCode(lijst.value(1))};
+        // 305 is chosen first, yet 101 must take the first place, which decides the columns.
+        const QStringList teksten{"305 Repareren", "101 Plannen en organiseren"};
+        QStringList werksoorten;
+        for (const QString& tekst : teksten) {
+            QCOMPARE(int(chooseCode(werksoorten, workTypeCode(tekst), MaxWorkTypes)),
+                     int(Choice::Added));
+        }
+        QStringList vaardigheden;
+        QCOMPARE(int(chooseCode(vaardigheden, skillCode(QString("012 Luisteren")), MaxSkills)),
+                 int(Choice::Added));
+        QCOMPARE(VullenZoekstring(niveau, richting, werksoorten, vaardigheden), Voorbeeld);
     }
 
     // The inputs are a key code, whether the box is empty and whether Zoeken is enabled. The
